The archive component reports through FilesWritten how many files the last extraction or plain copy put in place, but the tests in this file never look at that number. A count that included skipped members, carried over from an earlier call, or was lost after a failure would go unnoticed. Please cover it: replaced, kept and redirected destinations, a plain copy that is made and one that is kept, consecutive extractions, and an extraction that fails or is cancelled at its second member. The component itself and the existing checks should stay as they are.

FilesWritten is the component's own answer to the question of how many files a call left on disk. By its contract the count is reset when ExtractFiles or CopyPlainFile starts and raised each time a file has taken its destination's place. It ignores members that the overwrite rule kept out, and it still holds the files already written after a failure or a cancel. Each of those clauses can break without any file on disk being wrong.

The overwrite tests already set up most of the interesting situations, but they judge them without reading FilesWritten. Replaces runs an extraction of one member and returns whether lib.dll ended up with a size of 4000. The test with owNever checks that nothing was replaced, that the old bytes survived and that other.txt exists. If the component counted the skipped lib.dll as written, both would pass as they stand.

Replaces is the best place to start, because whatever calls it supplies a mode, a destination version and optionally a date. I keep its result in a local, compare FilesWritten with it, and return it. When an extraction leaves 4000 bytes in lib.dll, Replaces returns true today and the count goes unread; with the new lines the count must also be 1. When the destination keeps some other size, say 3 bytes, the return value is false as before, and the count must be 0. The alternative is to repeat the expectation after every call of the helper, which is noisier and easier to forget when a case is added.

The owNever test extracts two members and keeps one destination, so its count has to be 1. That is a better probe than a single skipped file, because a wrong implementation could give 2 by counting lines, or 0 by stopping at the skipped one. The redirect test is the other variation: OnReplace sets DestinationName to renamed.dll, the member lands there with 4000 bytes, and lib.dll stays at 3 bytes. One file was put in place, only under another name, so I expect 1 there as well.

CopyPlainFile shares the counter, so it needs its own check. At the end of that test the copy under owAlways has just succeeded, and the count should be 1. I then write the four bytes of "keep" over the destination, switch to owNever and copy again. The destination must still have 4 bytes and the count must be 0. The order matters: a 0 on a component that has written nothing yet proves little, whereas a 0 straight after a 1 shows that the copy resets the count when it starts.

Extraction needs the same proof of a reset, and the existing situations do not give it in a simple form. I add a small group of tests for it. The first one checks for 0 on a fresh component, extracts three members and expects 3, then extracts only the second member again and expects 1. A counter that accumulated over calls would give 4 at that point. The second extraction meets an existing b.txt, which is fine because Overwrite defaults to owAlways.

For the failure case I need an extraction that succeeds on its first member and fails on its second. Asking for a key that is not in the archive looks simpler, but it would tie the test to whether names are looked up one at a time or all beforehand, which the count is not about. Instead I change the recorded UncompressedSize of the second member from 4000 to 4001 in a copy of the archive. The first record's NextHeaderPos gives the place of the second record, so no offset has to be guessed. The size is checked against the inflated data, so the call raises EVCWrongDecompressedSize after a.txt is complete.

After that failure the count should be 1, a.txt should hold its 3000 bytes, and b.txt should not exist. Extracting the damaged member alone then raises the same exception and must leave a count of 0. This second step catches an implementation that resets the counter only when a call ends well. The component is meant to stay usable after a failed operation, so I reuse it and do not build another.

The cancel case sets Abort from OnStatus as soon as the event reports the second member. I make that member 200000 random bytes, so there are probably several blocks left in which the request can be seen, even if part of the work was done ahead on another thread. An OnAborted handler counts the cancel, which should come once and without an exception. The first file remains, the second does not, and the count is 1.

These expectations rest on the documented behaviour of FilesWritten, and none of them depends on the moment within a member at which the counter rises. I deliberately do not read it inside OnAfterExtracting, because the order of the event and the increment is not promised. The existing checks keep their conditions, and Replaces still returns the same value to its callers.

@@ -418,7 +418,10 @@
         Versions["lib.dll"] = DestVersion;
         C.Overwrite = Mode;
         Extract(S("files.1"), {Key});
-        return ReadAll(Out("lib.dll")).size() == 4000;
+        const bool replaced = ReadAll(Out("lib.dll")).size() == 4000;
+        // The component's own count must agree with what is on disk, whatever the mode.
+        EXPECT_EQ(C.FilesWritten(), replaced ? 1 : 0);
+        return replaced;
     }
 };
 
@@ -453,6 +456,7 @@
     EXPECT_EQ(f.Replaced, 0);
     EXPECT_EQ(ReadAll(f.Out("lib.dll")), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(FileExists(f.Out("other.txt")));
+    EXPECT_EQ(f.C.FilesWritten(), 1) << "the kept file does not count";
 }
 
 TEST(Overwrite, ReplaceHandlerMayRedirect) {
@@ -464,6 +468,7 @@
     f.Extract(f.S("files.1"), {f.Key});
     EXPECT_EQ(ReadAll(f.Out("renamed.dll")).size(), 4000u);
     EXPECT_EQ(ReadAll(f.Out("lib.dll")).size(), 3u);
+    EXPECT_EQ(f.C.FilesWritten(), 1) << "a redirected member counts once";
 }
 
 TEST(Overwrite, CopyPlainFileUsesSourceVersionAndClearsName) {
@@ -482,6 +487,13 @@
     EXPECT_EQ(GetDate(f.Out("plain.txt")), SampleDosDate);
     // After the copy DestinationName is empty, so no redirection carries over to the next file.
     EXPECT_TRUE(f.C.DestinationName.empty());
+    EXPECT_EQ(f.C.FilesWritten(), 1);
+    // A copy that keeps the destination starts its own count, so the 1 of the copy before is gone.
+    WriteText(f.Out("plain.txt"), "keep");
+    f.C.Overwrite = owNever;
+    f.C.CopyPlainFile(src, f.Out("plain.txt"));
+    EXPECT_EQ(ReadAll(f.Out("plain.txt")).size(), 4u);
+    EXPECT_EQ(f.C.FilesWritten(), 0);
 }
 
 TEST(VersionText, ComparesComponentsAsText) {
@@ -655,6 +667,55 @@
     EXPECT_EQ(ReadAll(f.S("files.1")), before);
 }
 
+// -------------------------------------------------------- files written
+// Rule: FilesWritten counts the files the last extraction or copy put in
+// place; after a failure or a cancel it tells what that call did write.
+
+TEST(FilesWritten, EachExtractionCountsItsOwnFiles) {
+    TFixture f;
+    std::string a = f.Src("a.txt", TextBytes(3000)), b = f.Src("b.txt", TextBytes(4000)),
+                c = f.Src("c.txt", TextBytes(5000));
+    EXPECT_EQ(f.C.FilesWritten(), 0);
+    f.Compress(f.S("files.1"), {a, b, c});
+    f.Extract(f.S("files.1"), {a, b, c});
+    EXPECT_EQ(f.C.FilesWritten(), 3);
+    f.Extract(f.S("files.1"), {b});
+    EXPECT_EQ(f.C.FilesWritten(), 1) << "reset by the second extraction";
+}
+
+TEST(FilesWritten, FailureKeepsTheCountOfEarlierMembers) {
+    TFixture f;
+    std::string a = f.Src("a.txt", TextBytes(3000)), b = f.Src("b.txt", TextBytes(4000));
+    f.Compress(f.S("files.1"), {a, b});
+    Bytes bytes = ReadAll(f.S("files.1"));
+    // Only the second record claims a wrong size, so a is complete before b fails.
+    const size_t second = static_cast<size_t>(RecordAt(bytes, 5).NextHeaderPos);
+    PutInt32(&bytes[second + fh::UncompressedSize], 4001);
+    WriteAll(f.S("bad.1"), bytes);
+    EXPECT_THROW(f.Extract(f.S("bad.1"), {a, b}), EVCWrongDecompressedSize);
+    EXPECT_EQ(f.C.FilesWritten(), 1);
+    EXPECT_EQ(ReadAll(f.Out("a.txt")), TextBytes(3000));
+    EXPECT_FALSE(FileExists(f.Out("b.txt")));
+    EXPECT_THROW(f.Extract(f.S("bad.1"), {b}), EVCWrongDecompressedSize);
+    EXPECT_EQ(f.C.FilesWritten(), 0) << "reset although the call fails";
+}
+
+TEST(FilesWritten, CancelKeepsTheCountOfEarlierMembers) {
+    TFixture f;
+    std::string a = f.Src("a.txt", TextBytes(3000)), b = f.Src("b.bin", RandomBytes(200000, 9));
+    f.Compress(f.S("files.1"), {a, b});
+    int aborted = 0;
+    f.C.OnStatus = [&](TVtrlCompress* c, const TlzhFileStats& s) {
+        if (s.MemberName == b) c->Abort = true;
+    };
+    f.C.OnAborted = [&](TComponent*) { ++aborted; };
+    EXPECT_NO_THROW(f.Extract(f.S("files.1"), {a, b}));
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(f.C.FilesWritten(), 1);
+    EXPECT_TRUE(FileExists(f.Out("a.txt")));
+    EXPECT_FALSE(FileExists(f.Out("b.bin")));
+}
+
 // ------------------------------------------------------ directory cache
 // Rule: the directory is read once per archive; a new name discards it
 // unless it names another volume of the same disk set.
